The form tests for custom sections leave two parts of handling edits made elsewhere unchecked. A refused save is tried once per row, so a form that quietly adopted the newer stored values as its baseline would pass and then overwrite the other person's work on the next press. Nor is it checked that two forms making the same change to a field agree instead of conflicting. Please cover both: repeating an uncorrected refused save stays refused with the same message, and identical changes neither block a save nor appear in a conflict message.

The header comment states the rule these tests serve: the form keeps the values it loaded beside the edited draft, and the difference decides what is written and when an edit made elsewhere is a conflict. That rule depends on the loaded values staying put while the form is open. The refusal loop calls form.save() once per row, expects false, compares errorMessage() with row.text and then checks the draft and the counts. It does not look at original() at that point, so the half of the rule that concerns the baseline is untested after a refusal.

The gap matters because of how users react to a refusal. Suppose a section is loaded as "Bemerkungen", another form stores "Hinweise", and this form holds "Pflege". The first save is refused. If the model reloaded the stored title into its baseline at that moment, the baseline would be "Hinweise". A second press would then look like an ordinary change from "Hinweise" to "Pflege" and would replace the other form's title. With the present loop such a model passes, since the first attempt is refused, the draft is intact and nothing has been written yet.

The second gap is agreement. The repository refuses an update when a field the user changed was changed underneath to another value, and section updates are merged like every other update. Two forms that both enter "Hinweise" therefore have nothing to resolve. A simpler merge that only asked whether the stored field differs from the baseline would report a conflict here, and the user would be told to re-enter a change that is already stored.

For the baseline I extend the shared loop instead of writing one test for the conflict alone. Each refusal row has a cause that saving again does not remove: a blank title stays blank, a deleted section stays deleted, a closed store stays closed. Repeating the save is therefore valid for all of them. I take original() before row.edit runs, because that is when it holds exactly what the form loaded. After the first refusal I compare original() with that value, and then I save again and expect false and row.text once more.

The position of the second attempt is deliberate. It comes before the checks on the draft and on the revision, so these checks and the count comparisons after them now describe the state after two refusals. They lose no strength by that. If either attempt altered the draft or raised the revision, the comparison with the values taken before the first save would still fail.

For agreement I want one success and one refusal. In the success case the section starts as "Bemerkungen" with the text "Ruhig", and both forms are opened before either saves. The other form stores "Hinweise". This form then sets the same title and also changes the text to "Ruhig, mag Leckerli". Its save has to succeed with no error message, and the stored record has to hold "Hinweise" and the new text. The additional text change is useful because it makes the save a real write, so the test cannot pass merely because there was nothing to do.

The refusal case mixes both situations in one save. The other form stores the title "Hinweise" and the text "Ruhig, mag Leckerli", while this form holds "Pflege" and the same text. The titles disagree and the texts agree, so the message must contain "(Titel)" and no second field. A merge that treated any change underneath as a conflict would list the text too, and the comparison with the full message would catch it.

The new row expects exactly the message that the existing title conflict row spells out over four lines. Copying it would leave two long literals that have to be kept in step, so I move the wording into titleConflict beside sectionNotFound, which is already a shared expected message. The wording stays character for character the same, so the existing row checks what it checked before.

I leave out a row in which only the text conflicts. Its message would need the German label for that field, and the wording here shows only the label for the title. Guessing the label would tie the test to an assumption. I also do not assert that the revision stays unchanged when the forms agree on everything. That is probably what happens, but the mixed success case already proves the behaviour the user depends on, which is that agreement does not block a save.

The header comment gains a sentence saying that the loaded values survive a refusal, because the loop now relies on it and a reader should learn the reason for the repeated save there. No production code has to change. The expectations follow from the documented merge rule and from original() being the values as loaded, so I expect them to hold with the model as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Opens CustomSectionFormModel on a real test store, types into it, saves, and compares the form
  * with what the repository then holds. The form keeps the values it loaded beside the edited
  * draft; the difference decides what counts as a change, what is written and when an edit made
- * elsewhere is a conflict. Two tables cover the failures: saves that must be refused without
+ * elsewhere is a conflict. A refused save leaves the loaded values alone, so that saving again
+ * cannot get past a conflict. Two tables cover the failures: saves that must be refused without
  * losing the input, and sections that cannot be loaded at all. Revision and queue counts show
  * whether anything was written.
  */
@@ -33,6 +34,13 @@
 // the form loads.
 const QString sectionNotFound =
     u"Abschnitt wurde nicht gefunden. Möglicherweise wurde die Ansicht nicht aktualisiert."_s;
+
+// Expected when both sides gave the title a different value and agree on the rest.
+const QString titleConflict =
+    u"Nicht gespeichert: Abschnitt wurde inzwischen an anderer Stelle geändert (Titel). "
+    u"Es wurde nichts überschrieben, Ihre Eingaben bleiben in diesem Formular erhalten. "
+    u"Bitte prüfen Sie den aktuellen Stand: Formular abbrechen, Datensatz neu öffnen und "
+    u"die Änderung erneut eintragen."_s;
 
 class CustomSectionFormModelTest : public testing::Test
 {
@@ -125,6 +133,25 @@
     // may be written, or the title saved by the other form would be reverted.
     form.setText(u"Ruhig, mag Leckerli "_s);
     ASSERT_TRUE(form.save());
+    const CustomSectionRecord stored = *sections.repository.customSection(id);
+    EXPECT_EQ(stored.title, u"Hinweise"_s);
+    EXPECT_EQ(stored.text, u"Ruhig, mag Leckerli"_s);
+}
+
+TEST_F(CustomSectionFormModelTest, TheSameTitleTypedElsewhereIsNoConflict)
+{
+    const QUuid id = sections.add(u"Bemerkungen"_s, u"Ruhig"_s);
+    CustomSectionFormModel form(sections.repository, Mode::edit(id));
+    CustomSectionFormModel other(sections.repository, Mode::edit(id));
+    other.setTitle(u"Hinweise"_s);
+    ASSERT_TRUE(other.save());
+
+    // Both sides changed the title, but to the same value, so there is nothing to resolve. The
+    // text is changed as well, so that this save has something of its own to write.
+    form.setTitle(u"Hinweise"_s);
+    form.setText(u"Ruhig, mag Leckerli"_s);
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(form.errorMessage(), std::nullopt);
     const CustomSectionRecord stored = *sections.repository.customSection(id);
     EXPECT_EQ(stored.title, u"Hinweise"_s);
     EXPECT_EQ(stored.text, u"Ruhig, mag Leckerli"_s);
@@ -169,10 +196,20 @@
              form.setTitle(u"Pflege"_s);
              form.setText(u"Ruhig, mag Leckerli"_s);
          },
-         u"Nicht gespeichert: Abschnitt wurde inzwischen an anderer Stelle geändert (Titel). "
-         u"Es wurde nichts überschrieben, Ihre Eingaben bleiben in diesem Formular erhalten. "
-         u"Bitte prüfen Sie den aktuellen Stand: Formular abbrechen, Datensatz neu öffnen und "
-         u"die Änderung erneut eintragen."_s},
+         titleConflict},
+        {"title changed differently, text changed alike",
+         existing,
+         [](CustomSectionFormModel &form, SectionStore &sections) {
+             // Both sides changed both fields, but they agree on the text, so the message must
+             // still name only the title.
+             CustomSectionFormModel other(sections.repository, form.mode());
+             other.setTitle(u"Hinweise"_s);
+             other.setText(u"Ruhig, mag Leckerli"_s);
+             ASSERT_TRUE(other.save());
+             form.setTitle(u"Pflege"_s);
+             form.setText(u"Ruhig, mag Leckerli"_s);
+         },
+         titleConflict},
         {"section deleted meanwhile",
          existing,
          [](CustomSectionFormModel &form, SectionStore &sections) {
@@ -213,6 +250,8 @@
         // Rows close or alter their store, so each one gets its own.
         SectionStore sections;
         CustomSectionFormModel form(sections.repository, row.prepare(sections));
+        // Taken before the row's edit, while it is certain to be what the form loaded.
+        const CustomSectionDraft loaded = form.original();
         row.edit(form, sections);
         // The values to compare with are taken after the row's edit, because that edit may itself
         // save through another form.
@@ -225,6 +264,11 @@
         EXPECT_FALSE(form.save());
         EXPECT_EQ(form.errorMessage(), row.text);
         EXPECT_TRUE(form.isShowingError());
+        // If the refusal moved the loaded values to the stored ones, pressing save again would
+        // overwrite the other edit. The checks below therefore follow a second attempt.
+        EXPECT_EQ(form.original(), loaded);
+        EXPECT_FALSE(form.save());
+        EXPECT_EQ(form.errorMessage(), row.text);
         // A refused save must leave the typed values as they are, untrimmed, so that the user can
         // correct them.
         EXPECT_EQ(form.draft(), edited);
